IMG_PageFilterStdMatrix always filters with flags 0, so a caller who wants a built-in kernel applied to alpha as well must copy its coefficients, divisor and bias into a matrix of their own and call IMG_PageFilterMatrix. Let the standard call accept IMG_FILTER_ALPHA too, without changing its signature: the low 16 bits of the index argument stay the kernel number, and the high 16 bits may carry the flag, as in index | (IMG_FILTER_ALPHA << 16). Plain indices must behave as they do today. A kernel number past the table, or any other high bit, stays IMG_E_INVALID_ARG.

IMG_PageFilterStdMatrix checks its index against kStandardKernelCount, builds a 3 by 3 IMG_FILTER_MATRIX from the table entry and hands it to IMG_PageFilterMatrix with a literal 0 for the flags. The matrix call itself takes a flags argument, and the convolution workers use IMG_FILTER_ALPHA from it to decide whether alpha is filtered or each pixel keeps its alpha byte. The standard call therefore reaches the same machinery but hides its one documented option. Blurring a 32-bit page with soft edges shows the cost: the colours spread while the alpha edge stays sharp, and the only way round it is to copy a kernel that the library already holds.

The obvious interface would be a third parameter, but this is an exported C function, and the command-line tool calls it with two arguments, both for its format query and for the real page. Changing the signature would break callers, and a second export would have to be declared elsewhere. The index argument has plenty of spare room, though: it is a uint32_t with nine valid values, and everything from 9 up is refused today. Giving the high 16 bits to the flags uses only values that no working call passes now.

I split the argument in a small helper, ReadStandardFilter, which puts the low half in index and the high half in flags, then refuses an index at or beyond kStandardKernelCount and any flag bit outside kStandardFlags. Forwarding unknown bits would be simpler, but a mistyped index such as one with a stray high bit would then quietly run a filter. Refusing them keeps today's IMG_E_INVALID_ARG and leaves those bits free for later use. Two static asserts guard the layout: the table must stay small enough for the low half, and the accepted flag must be nonzero and fit in the high half. If either stops being true, the build fails instead of the packing going wrong.

Take the argument 4. Today it passes the check, selects kStandardKernels[4] and runs with flags 0; with the split it gives index 4 and flags 0, so the call to IMG_PageFilterMatrix is the same. Now take 4 | (IMG_FILTER_ALPHA << 16). Today that number is at least 65536, so the comparison with 9 refuses it. With the split it gives index 4 and flags IMG_FILTER_ALPHA, and the same table entry is applied to alpha as well.

The refused cases need as much care. The argument 9 still fails because its low half is past the table. The argument 0xFFFFFFFF, which is what a caller passing -1 sends, splits into index 65535 and is refused on the index alone. A valid index combined with an unknown high bit fails on the flag test. These all return before the handle is touched, as the present index check does, so the order of errors does not move.

Alpha filtering has to remain something the caller asks for. With a kernel whose coefficients add up to zero and whose bias is 0, as edge detectors commonly are, a uniform alpha of 255 becomes 0 and the page turns transparent. That is correct arithmetic but would be a nasty surprise as a default. On pages without alpha the flag should probably make no difference, since there is no alpha byte to keep or filter; that rests on the workers and is worth checking. The comments that describe the standard call also need to mention the flags, because the one inside the function currently says flags 0.

A test should compare the standard call carrying the flag with IMG_PageFilterMatrix given the same coefficients and IMG_FILTER_ALPHA, on a 32-bit page with varying alpha, and expect identical bytes. It should also confirm that a plain index leaves every alpha byte alone, and that 9, 0xFFFFFFFF and a valid index with a foreign high bit all return IMG_E_INVALID_ARG. A format query through the flagged form should answer as it does for the plain index.

@@ -1,5 +1,5 @@
 // convolve_exports.cpp: IMG_PageFilterMatrix and IMG_PageFilterStdMatrix, the matrix and page
-// checks and the format query in front of the convolution workers.
+// checks, the format query and the standard call's flags in front of the convolution workers.
 #include <cstddef>
 
 #include "core/api_frame.h"
@@ -12,13 +12,36 @@
 // before the handle is read, so even a format query needs a valid one. The worker gets the old
 // buffer as its source and a second one of the same size and depth as its target. The page takes
 // the target only after the worker succeeds, so on a negative status it keeps its old buffer. The
-// standard-matrix call builds a record from a table entry and takes the same path.
+// standard-matrix call builds a record from a table entry and takes the same path, with the flags
+// that its argument carries above the table index.
 static_assert(sizeof(IMG_FILTER_MATRIX) == 20, "the matrix record is 20 bytes");
 // Natural alignment would move an 8-byte pointer from offset 12 to 16 and grow the record to 24
 // bytes, so lost packing stops the build here.
 static_assert(offsetof(IMG_FILTER_MATRIX, divisor) == 4 && offsetof(IMG_FILTER_MATRIX, bias) == 8 &&
                   offsetof(IMG_FILTER_MATRIX, coefficients) == 12,
               "the matrix record's fields are packed to 4 bytes");
+
+// The second argument of IMG_PageFilterStdMatrix holds the table index in its low 16 bits and flags
+// of IMG_PageFilterMatrix in its high 16 bits: index | (IMG_FILTER_ALPHA << 16) filters alpha as
+// well. A plain index carries no flags, so each pixel keeps its alpha byte.
+constexpr uint32_t kStandardFlagsShift = 16;
+constexpr uint32_t kStandardIndexMask = (1u << kStandardFlagsShift) - 1;
+constexpr uint32_t kStandardFlags = IMG_FILTER_ALPHA;
+static_assert(kStandardKernelCount <= kStandardIndexMask, "every table index fits below the flags");
+static_assert(kStandardFlags != 0 && kStandardFlags <= kStandardIndexMask, "the flags fit above the table index");
+
+struct StandardFilterChoice {
+    uint32_t index = 0;
+    uint32_t flags = 0;
+};
+
+// Splits that argument; an index past the table and a flag the call does not take are refused.
+[[nodiscard]] static IMG_RESULT ReadStandardFilter(uint32_t argument, StandardFilterChoice& out) {
+    out.index = argument & kStandardIndexMask;
+    out.flags = argument >> kStandardFlagsShift;
+    if (out.index >= kStandardKernelCount || (out.flags & ~kStandardFlags) != 0) return IMG_E_INVALID_ARG;
+    return 0;
+}
 
 extern "C" IMG_API IMG_RESULT IMG_PageFilterMatrix(IMG_PAGE handle, const IMG_FILTER_MATRIX* matrix, uint32_t flags) {
     if (!matrix) return IMG_E_INVALID_ARG;
@@ -52,10 +75,11 @@
 }
 
 extern "C" IMG_API IMG_RESULT IMG_PageFilterStdMatrix(IMG_PAGE handle, uint32_t index) {
-    if (index >= kStandardKernelCount) return IMG_E_INVALID_ARG;
-    const StandardKernel& s = kStandardKernels[index];
-    // Side 3 with flags 0; the table entry passes through the same checks as a caller's own
-    // matrix.
+    StandardFilterChoice choice;
+    if (IMG_RESULT r = ReadStandardFilter(index, choice); r < 0) return r;
+    const StandardKernel& s = kStandardKernels[choice.index];
+    // Side 3 with the caller's flags; the table entry passes through the same checks as a
+    // caller's own matrix.
     const IMG_FILTER_MATRIX matrix{3, s.divisor, s.bias, s.coefficients};
-    return IMG_PageFilterMatrix(handle, &matrix, 0);
+    return IMG_PageFilterMatrix(handle, &matrix, choice.flags);
 }
